Several checks in the results database tests can pass without proving what they claim. The relative XDG_CONFIG_HOME case points at a folder that need not exist, an empty VELTRA_PRO_CONF is tried only together with that case, and a configuration file that fails to be written looks like one without the key. Nothing checks that reads leave an existing database untouched, or that code and settings come back only when asked for. Make these checks fail when the behaviour is wrong, and make unreadable or unwritable set-up files stop the test, so a pass can be trusted.

The weakness here is in the tests' own logic: some checks hold both when veltra-feedd behaves as described and when it does not. A test with that property gives confidence without evidence, so I look at each expectation and ask which wrong reader would still satisfy it.

The clearest example is the case named "a relative XDG_CONFIG_HOME counts as unset". It sets the variable to the text "xdg", which is relative to the process's current folder, while the xdg configuration file is made in the scratch folder. Probably no xdg folder exists in the current folder. A reader that wrongly accepts a relative value, finds no file there and moves on to HOME therefore returns the same answer as a reader that ignores the value.

With a current folder of /build, the expected result is /build/rel/home.sqlite, and both of those readers give it. If the scratch folder is /tmp/t, the relative form of its xdg folder is ../tmp/t/xdg, and a configuration file really lies under that path. The correct reader still gives /build/rel/home.sqlite, but the wrong one now gives /data/xdg.sqlite and the case fails. I compute the path with fs::relative from cwd, and I assert that it is relative and that the file is reachable through it. Otherwise the case could quietly become empty again.

Changing the process's current folder into the scratch folder would also make "xdg" resolve. I prefer not to do that, because the current folder is process-wide state that would have to be restored, and the expected path for HOME is built from cwd as well. A computed relative path needs neither precaution.

The same case also sets VELTRA_PRO_CONF to an empty text, so two conditions are tested at once. A reader that jumps straight to HOME when VELTRA_PRO_CONF is empty passes it, although it skips XDG_CONFIG_HOME. I keep the combination and add a case with an empty VELTRA_PRO_CONF and an absolute XDG_CONFIG_HOME. It has to give /data/xdg.sqlite, which follows from the documented order: an empty value counts as unset, and the absolute XDG folder comes next.

The helper write_file hides a similar problem. It streams the text into a temporary std::ofstream and never looks at the stream's state. configured_results_db() returns none both when the file is missing and when the file lacks sqlite_path. If nokey.toml is not written, an expectation of none for it still holds, for the wrong reason. I give the stream a name, close it, and throw std::runtime_error with the path when it has failed. The check has to come after close(), because a short text may not reach the disk before then.

Next is the promise that veltra-feedd never writes the results database. Once the file exists and holds rows, the finds on it are checked only for what they return. A reader that altered the file while reading would pass. I take the file's bytes after the block that inserts the rows has closed its connection, run the finds, and compare. I do the same around the find of the second row, since that one follows a later write by the test and needs its own starting point.

Comparing bytes is stricter than comparing rows, because it also notices a change to the database header or to a table the test does not query. Modification times would be weaker, since their resolution can hide a quick write. There is one limit: if the schema puts the database into WAL mode, a write by the reader could land in the separate WAL file rather than in the main one. Whether the schema does so still has to be checked, but the comparison is valid for the main file in either mode. I compare with == inside EXPECT_TRUE, because a failure that prints two whole binary files is of no use.

Both snapshots happen while the test holds no SQLite::Database. This matters because closing a plain file descriptor can drop POSIX locks that the same process holds on that file. The ResultsDb connection stays open, but between two finds it probably has no read in progress, so the snapshot should not disturb it.

The third argument of find() is also only half tested. The row read with true is checked for its code, but no check says that false leaves the code out. ResultsRow documents code and config as present only when asked for, because they may be long. For backtest 2, read with false, the stored code is 'code' and the stored config is '{}'. A reader that ignores the argument returns both and passes today; with the new expectations of none it fails. On the row read with true I also expect config to be "{}", so that both fields are covered in both directions. The comment saying that only one row has its code checked then has to change.

Two set-up steps remain. The find marked "no tables yet" is meant to meet a database without a schema, but a missing file would give the same empty answer as the earlier find. I assert that the file exists first, which should hold because SQLite creates an empty file when it opens one with OPEN_CREATE. The schema is read through an unchecked std::ifstream, so an unreadable file gives an empty text and the first insert then complains about a missing table. Reading it through the helper that takes the snapshots makes the failure name the file instead. That helper also rejects an empty file, which suits both uses.

None of this asks anything new of the program, since every added expectation follows from the documented behaviour of configured_results_db() and ResultsDb. To confirm that the tests are sharper, it is worth breaking the reader on purpose: accept a relative XDG_CONFIG_HOME, or always return the code, and see that the matching check fails.

@@ -23,11 +23,25 @@
 namespace vf = veltra_feedd;
 
 // Makes the parent folders first, since the stream does not create them, and replaces a file that
-// exists. The stream is a temporary, so the text is flushed and the file closed when the statement
-// ends.
+// exists. Throws when the text did not reach the file: a configuration file that is missing reads
+// as none, just like one without the key, so a failed write could pass for the expected answer.
 void write_file(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closed before the check, so that a failure to flush counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// The bytes of a file. Throws when it cannot be read or is empty, since no test here has a use
+// for an empty one.
+std::string read_file(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  if (!in || !bytes) throw std::runtime_error("cannot read, or empty: " + p.string());
+  return bytes.str();
 }
 
 // Sets the variables for the test's life, unsetting those given as none.
@@ -76,6 +90,12 @@
   // The expected path of a relative sqlite_path starts from the process's current folder, not from
   // the folder of the configuration file.
   const auto cwd = fs::current_path();
+  // The xdg folder as seen from the current folder. A configuration file does lie there, so a
+  // reader that accepts a relative XDG_CONFIG_HOME gives itself away by the database it finds; a
+  // folder that does not exist could be passed over for that reason alone.
+  const auto relative_xdg = fs::relative(d / "xdg", cwd).string();
+  ASSERT_TRUE(fs::path(relative_xdg).is_relative()) << relative_xdg;
+  ASSERT_TRUE(fs::exists(fs::path(relative_xdg) / "veltra-pro/config.toml")) << relative_xdg;
   // In conf, xdg and home, none unsets the variable and "" sets it to an empty text. In found,
   // none means that no database is configured, which is an answer and not an error.
   struct Case {
@@ -91,8 +111,11 @@
        (d / "home").string(), "/data/explicit.sqlite"},
       {"then XDG_CONFIG_HOME", std::nullopt, (d / "xdg").string(), (d / "home").string(),
        "/data/xdg.sqlite"},
-      {"a relative XDG_CONFIG_HOME counts as unset", "", "xdg", (d / "home").string(),
+      {"a relative XDG_CONFIG_HOME counts as unset", "", relative_xdg, (d / "home").string(),
        (cwd / "rel/home.sqlite").string()},
+      // With an absolute XDG_CONFIG_HOME, so that a search that goes straight to HOME is noticed.
+      {"an empty VELTRA_PRO_CONF counts as unset", "", (d / "xdg").string(),
+       (d / "home").string(), "/data/xdg.sqlite"},
       {"a file without sqlite_path", (d / "nokey.toml").string(), std::nullopt, std::nullopt,
        std::nullopt},
       {"no file", (d / "missing.toml").string(), std::nullopt, std::nullopt, std::nullopt},
@@ -130,30 +153,36 @@
     SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     // The database has been opened for creation but holds no schema: a missing table has to read
     // as no row, not as an exception.
+    // The file has to be there, or this find would only repeat the one above.
+    ASSERT_TRUE(fs::exists(path));
     EXPECT_FALSE(results.find(alg, bt, false));  // no tables yet
     // The tables come from the schema in the source tree, so a change there reaches this test. The
     // algorithms insert below names no columns and depends on their number and order.
-    std::ifstream in(VELTRA_SOURCE_DIR "/schema/results.sql");
-    std::stringstream schema;
-    schema << in.rdbuf();
-    db.exec(schema.str());
+    db.exec(read_file(VELTRA_SOURCE_DIR "/schema/results.sql"));
     db.exec("INSERT INTO algorithms VALUES (7, 'x', 'stock', 'code', '{}', '2024-01-01')");
     // The exception column is left out, so it is NULL and must be read as none further down.
     db.exec(
         "INSERT INTO backtests (id, algorithm_id, config, state, comment, uuid, code) "
         "VALUES (1, 7, '{}', 'executing', 'first', 'u-1', 'code')");
   }
-  // The third argument is true only in this call, and this is the only row whose code is checked.
+  // The file's bytes, taken while the test has no connection of its own open. The finds that
+  // follow must leave them as they are.
+  const auto recorded = read_file(path);
+  // The third argument is true only in this call: it asks for the code and the config, which the
+  // find of the second row further down must leave out.
   const auto row = results.find(alg, bt, true);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->comment, "first");
   EXPECT_EQ(row->uuid, "u-1");
   EXPECT_EQ(row->exception, std::nullopt);
   EXPECT_EQ(row->code, "code");
+  EXPECT_EQ(row->config, "{}");
   // The ids as posted: a text id finds the row too; another algorithm's id does not.
   EXPECT_TRUE(results.find(vf::sql::Value::of_text("7"), vf::sql::Value::of_text("1"), false));
   // Backtest 1 exists, but under algorithm 7: both ids have to match.
   EXPECT_FALSE(results.find(vf::sql::Value::of(8), bt, false));
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(read_file(path) == recorded) << "a find changed " << path;
   // Rows recorded later are found by the same reader.
   {
     // A new connection, the first having closed with its block; without OPEN_CREATE it fails if
@@ -163,10 +192,16 @@
         "INSERT INTO backtests (id, algorithm_id, config, state, comment, uuid, code, "
         "exception) VALUES (2, 7, '{}', 'executing', 'second', 'u-2', 'code', 'boom')");
   }
+  // Taken anew, since the insert above has changed the file.
+  const auto extended = read_file(path);
   const auto second = results.find(alg, vf::sql::Value::of(2), false);
   // Ends the test when there is no row, before the optional is dereferenced.
   ASSERT_TRUE(second);
   EXPECT_EQ(second->exception, "boom");
+  // The row has both, but they were not asked for.
+  EXPECT_EQ(second->code, std::nullopt);
+  EXPECT_EQ(second->config, std::nullopt);
+  EXPECT_TRUE(read_file(path) == extended) << "a find changed " << path;
 }
 
 }  // namespace
